The file rights tests check the result each call is meant to produce, but say little about what it must leave alone. Copying rights is tried for three pairs of rights, the source is not looked at afterwards, and a failed copy is not checked for errno or for an untouched file on the other side. Restricting a file to its owner is not tried on a file that its owner may only read. Please cover these cases, check that creating an owner-only file twice keeps its content, and check that calls refused for a missing file or folder create nothing.

The calls under test have two halves to their contract. One half is the result: a file becomes closed to others, or takes over another file's rights. The other half is what must not happen: content must not change, the source of a copy must not change, and a refused call must not leave a new file behind. The present checks are good on the first half and thin on the second, and the second half is where a mistake in a settings or journal file does quiet damage.

The copy test is the clearest example. It has a table of three pairs, and after `CopyRights` it asks `OthersMayRead` about `to` and reads the content of `to`. It never looks at `from` again before giving it new rights and removing it. An implementation that copied rights correctly but also altered the source would pass. The source's rights and content therefore need a check right after the copy.

The three pairs also leave out six of the nine combinations that the test rights allow. No pair has a target that is `OwnerRead`, and no pair has equal rights on both sides. Writing six more table rows would work, but each row carries an expected flag that is fully determined by the source: others may read the target exactly when the source is `OthersRead`. Two nested loops over the three rights state that rule once, and no row can carry a wrong expectation.

The failure part of the copy test is weaker still. It sets errno to 0, copies from a missing file to another missing file, and its own comment admits that errno is not checked. The header promises that errno is set on failure, so a nonzero errno is a fair expectation. I do not ask for ENOENT, because the header names no particular code for this call, and the neighbouring `RestrictToOwner` check is equally careful.

Having both files missing at once also hides which side caused the refusal. I split it into two more calls, each with one real file: a missing source over an existing target, and an existing source onto a missing target. The existing file is `OthersRead` and holds "b", and it must still be so after both refusals. Rights open to others are the useful choice here, because an implementation that tightened the target before reading the source would turn the answer from true to false. The original call with two missing files stays as it is, now with its errno checked.

`RestrictToOwner` has a more interesting hole. The loop starts from `OthersRead` and `OwnerReadWrite`, which on POSIX are 0604 and 0600. Suppose the call merely masked off the bits of group and others. Then 0604 becomes 0600 and 0600 stays 0600, so both present cases pass. The header, however, promises mode 0600, not just the absence of other bits.

With `OwnerRead` in the loop, the same imagined implementation leaves 0400 at 0400, and `OpenForWriting` with `AppendExisting` returns -1 for an ordinary user, so `EXPECT_GE(fd, 0)` fails. The promised behaviour gives 0600 and a valid descriptor. On Windows the promise is full access for this user, which leads to the same expectation. If the tests run as root on POSIX, the open succeeds either way, so there the case proves less, but it never fails wrongly.

In that loop the present code opens the file and closes it without writing. Since it already holds a descriptor, I let it append "more" and check that the file then reads "[Plant]more" and is still closed to others. That turns a permission check into proof that the owner can really use the file. I keep `EXPECT_GE` and the guard on `fd` rather than asserting, so a failure for one set of rights does not hide the results for the remaining ones.

For `CreateOwnerOnlyFile`, the present test makes a file, appends "mine" and reads it back, then uses a separate file to show that existing ones are kept. A station would more naturally meet the call a second time on the very file it created earlier, so I repeat the call on `made` and expect "mine" and no access for others. I also look at the rights after the append, which the present lines only do before it. The case of the old file open to others keeps both of its expectations, "kept" and true.

I considered running the existing-file case from `OwnerRead` too. The header says an existing file is left as it is, which suggests success, but whether the call opens an existing file on the way would still have to be checked. I would rather not rest a new expectation on that, so this test stays with the files it already uses.

The refusals get one more kind of check: `EntryKind` must answer `None` for the path that was missing. This applies to `OthersMayRead`, to `RestrictToOwner`, to the copy, and to the missing parent folder of `CreateOwnerOnlyFile`. Each of these lookups comes after the errno check, because `EntryKind` probably makes system calls of its own and could overwrite errno before it is compared.

Nearly all of these places ask the same two questions: what does the file hold, and may others read it. Spelling that out takes a flag, an assertion and two comparisons each time, and the flag must start at the right value to be worth anything. In the present creation test the second question even relies on the flag being left false by the first. I put this into one helper, `ExpectFile`, which starts its flag at the opposite of the expected answer on every call. A call that returns true without setting the flag therefore always fails.

Moving assertions into a helper has one known cost: a fatal assertion there returns only from the helper, not from the test. I use the non-fatal form throughout the helper, so both questions get an answer, and a failed `OthersMayRead` still fails the test. A trace with the path shows which file is meant. In the copy loops the two names are the same in every round, so a second trace carries the numbers of both rights, for example 2 over 1 for `OthersRead` copied onto `OwnerRead`.

One limit remains in the copy test. `OthersMayRead` gives false for both `OwnerRead` and `OwnerReadWrite`, so the nine pairs do not tell those two sources apart on the target. Telling them apart portably would need a write attempt whose outcome depends on who runs the tests, and the tests of each system are the better place for exact mode bits and access lists. At the end of each round both files are still made writable by the owner and removed, so the next pair starts from fresh files whatever rights came before.

@@ -17,6 +17,20 @@
 using test::Get;
 using test::Put;
 using test::TScratch;
+
+// The rights a test can give a file.
+constexpr TTestRights AllRights[] = {TTestRights::OwnerReadWrite, TTestRights::OwnerRead,
+                                     TTestRights::OthersRead};
+
+// Checks that the file at path holds content, and that others may read it or may not. The flag
+// starts at the opposite of the expected answer, so a call that never sets it fails.
+void ExpectFile(const std::string& path, const std::string& content, bool others) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(content, Get(path));
+  bool mayRead = !others;
+  EXPECT_TRUE(OthersMayRead(path, mayRead));
+  EXPECT_EQ(others, mayRead);
+}
 
 // Each case gives a file one of the test rights and checks that OthersMayRead succeeds and sets
 // its out-flag to the expected answer; only OthersRead is expected to let others read.
@@ -48,6 +62,7 @@
   errno = 0;
   EXPECT_FALSE(OthersMayRead(dir.File("missing"), others));
   EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(TEntryKind::None, EntryKind(dir.File("missing")));
 }
 
 // CreateOwnerOnlyFile must make a missing file empty and closed to others, while its owner can
@@ -57,16 +72,16 @@
   const std::string made = dir.File("made"), old = dir.File("old");
   ASSERT_TRUE(CreateOwnerOnlyFile(made));
   EXPECT_EQ(TEntryKind::File, EntryKind(made));
-  EXPECT_EQ("", Get(made));
-  bool others = true;
-  ASSERT_TRUE(OthersMayRead(made, others));
-  EXPECT_FALSE(others);
+  ExpectFile(made, "", false);
   // The owner may write it.
   const int fd = OpenForWriting(made, TOpenMode::AppendExisting);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(WriteAll(fd, "mine"));
   EXPECT_TRUE(CloseFile(fd));
-  EXPECT_EQ("mine", Get(made));
+  ExpectFile(made, "mine", false);
+  // A second call finds the file there and leaves what the owner wrote.
+  ASSERT_TRUE(CreateOwnerOnlyFile(made));
+  ExpectFile(made, "mine", false);
 
   // An existing file keeps its content and its rights.
   Put(old, "kept");
@@ -74,72 +89,81 @@
   // an existing file's rights as they were.
   ASSERT_TRUE(pzam::test::GiveRights(old, TTestRights::OthersRead));
   ASSERT_TRUE(CreateOwnerOnlyFile(old));
-  EXPECT_EQ("kept", Get(old));
-  // The flag is still false from the first check, so the expected true can only come from this
-  // call setting it.
-  ASSERT_TRUE(OthersMayRead(old, others));
-  EXPECT_TRUE(others);
+  ExpectFile(old, "kept", true);
 
   errno = 0;
-  // With the parent folder missing, the create fails and errno is ENOENT.
+  // With the parent folder missing, the create fails, errno is ENOENT and no folder is made.
   EXPECT_FALSE(CreateOwnerOnlyFile(dir.File("no-folder") + PreferredSeparator() + "f"));
   EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(TEntryKind::None, EntryKind(dir.File("no-folder")));
 }
 
 // A settings file that comes to hold a password file's name becomes the owner's alone.
 TEST(PlatformFileRights, AnExistingFileIsRestrictedToItsOwner) {
   TScratch dir;
-  // Both a file open to others and one already owner-only must end owner-only, keep their content
-  // and still open for appending by the owner.
-  for (TTestRights rights : {TTestRights::OthersRead, TTestRights::OwnerReadWrite}) {
+  // Whatever rights the file had, it must end owner-only, keep its content and take the owner's
+  // writes, even when the owner could only read it before.
+  for (TTestRights rights : AllRights) {
     const std::string path = dir.File("settings" + std::to_string(static_cast<int>(rights)));
     Put(path, "[Plant]");
     ASSERT_TRUE(pzam::test::GiveRights(path, rights));
     ASSERT_TRUE(RestrictToOwner(path));
-    bool others = true;
-    ASSERT_TRUE(OthersMayRead(path, others));
-    EXPECT_FALSE(others) << static_cast<int>(rights);
-    EXPECT_EQ("[Plant]", Get(path));
+    ExpectFile(path, "[Plant]", false);
     const int fd = OpenForWriting(path, TOpenMode::AppendExisting);
-    EXPECT_GE(fd, 0) << "the owner may still write it";
-    // A negative descriptor means the open failed, so only a real descriptor is closed.
-    if (fd >= 0) CloseFile(fd);
+    EXPECT_GE(fd, 0) << "the owner may write it: " << path;
+    // A negative descriptor means the open failed, so only a real descriptor is used and closed.
+    if (fd >= 0) {
+      EXPECT_TRUE(WriteAll(fd, "more"));
+      EXPECT_TRUE(CloseFile(fd));
+      ExpectFile(path, "[Plant]more", false);
+    }
   }
   errno = 0;
   EXPECT_FALSE(RestrictToOwner(dir.File("missing")));
   // Only a nonzero errno is required here, not a particular code.
   EXPECT_NE(0, errno);
+  EXPECT_EQ(TEntryKind::None, EntryKind(dir.File("missing")));
 }
 
 TEST(PlatformFileRights, CopiedRightsReplaceTheOldOnes) {
   TScratch dir;
-  struct {
-    TTestRights from, to;
-    bool others;
-  } cases[] = {{TTestRights::OwnerReadWrite, TTestRights::OthersRead, false},
-               {TTestRights::OthersRead, TTestRights::OwnerReadWrite, true},
-               {TTestRights::OwnerRead, TTestRights::OthersRead, false}};
-  for (const auto& c : cases) {
-    const std::string from = dir.File("from"), to = dir.File("to");
-    Put(from, "a");
-    Put(to, "b");
-    ASSERT_TRUE(pzam::test::GiveRights(from, c.from));
-    ASSERT_TRUE(pzam::test::GiveRights(to, c.to));
-    ASSERT_TRUE(CopyRights(from, to));
-    bool others = !c.others;
-    ASSERT_TRUE(OthersMayRead(to, others));
-    EXPECT_EQ(c.others, others) << static_cast<int>(c.from);
-    EXPECT_EQ("b", Get(to));
-    // Both files are made writable by the owner again before they are removed, so the same names
-    // can be written afresh in the next case whatever rights were just tested.
-    ASSERT_TRUE(pzam::test::GiveRights(from, TTestRights::OwnerReadWrite));
-    ASSERT_TRUE(pzam::test::GiveRights(to, TTestRights::OwnerReadWrite));
-    RemoveFile(from);
-    RemoveFile(to);
+  const std::string from = dir.File("from"), to = dir.File("to"), missing = dir.File("missing");
+  for (TTestRights source : AllRights) {
+    for (TTestRights target : AllRights) {
+      SCOPED_TRACE(::testing::Message() << "rights " << static_cast<int>(source) << " over "
+                                        << static_cast<int>(target));
+      Put(from, "a");
+      Put(to, "b");
+      ASSERT_TRUE(pzam::test::GiveRights(from, source));
+      ASSERT_TRUE(pzam::test::GiveRights(to, target));
+      ASSERT_TRUE(CopyRights(from, to));
+      // The source alone decides who may read the target; the source itself stays as it was.
+      const bool others = source == TTestRights::OthersRead;
+      ExpectFile(to, "b", others);
+      ExpectFile(from, "a", others);
+      // Both files are made writable by the owner again before they are removed, so the same names
+      // can be written afresh for the next pair whatever rights were just tested.
+      ASSERT_TRUE(pzam::test::GiveRights(from, TTestRights::OwnerReadWrite));
+      ASSERT_TRUE(pzam::test::GiveRights(to, TTestRights::OwnerReadWrite));
+      RemoveFile(from);
+      RemoveFile(to);
+    }
   }
   errno = 0;
-  // Copying from a missing file must fail; errno is not checked.
-  EXPECT_FALSE(CopyRights(dir.File("missing"), dir.File("missing-too")));
+  EXPECT_FALSE(CopyRights(missing, dir.File("missing-too")));
+  EXPECT_NE(0, errno);
+  // With one side missing the copy fails too, and the file on the other side stays as it was.
+  Put(to, "b");
+  ASSERT_TRUE(pzam::test::GiveRights(to, TTestRights::OthersRead));
+  errno = 0;
+  EXPECT_FALSE(CopyRights(missing, to));
+  EXPECT_NE(0, errno);
+  ExpectFile(to, "b", true);
+  errno = 0;
+  EXPECT_FALSE(CopyRights(to, missing));
+  EXPECT_NE(0, errno);
+  ExpectFile(to, "b", true);
+  EXPECT_EQ(TEntryKind::None, EntryKind(missing));
 }
 
 }  // namespace
